The older controller's tests mostly look at the body once, at the end of a run. A controller that falls, walks, eases its camera or heals along the wrong curve but lands on the right number would still pass. Climbing is tried only upwards, the camera only rising, and nothing says what happens when the player lets go of a ladder in mid-air or stays at full health. Please have the tests follow these motions along the way and cover the missing cases. The controller itself stays as it is, and no present expectation may get looser.

The controller works by per-frame sums: gravity is added to a fall speed, the camera closes a fraction of its gap, and hit points grow a little each frame. The tests know these sums, because their comments spell them out. However, they mostly compare them with the controller at a single moment. That proves the end point, while the rule that leads to it stays largely unproven.

The fall shows this best. The body starts at 6, runs 20 frames, and its height is compared with 6 minus 20 x 210 / 3600, which is about 4.83. A controller that dropped at a constant 3.5 units a second would also lose about 1.17 in those 20 frames and pass. After 5 frames the two rules are far apart: the real sum gives 20 x 15 / 3600, about 0.083, so the height is about 5.92, while the constant speed gives about 5.71. With the margin of 0.02, a check at frame 5 catches that at once.

I therefore check the fall at frames 5, 10, 15 and 20, and keep the old margin. The last of these is exactly the present check, so nothing is lost. At each stop I also compare moveDirection.y with gravity times the elapsed time, because that field holds the fall speed. After 20 frames it should be about -6.67. Position and speed together pin down both the gravity and the order, in which gravity is added before the move.

The expression for the drop is currently written out inside the fall test. A second test needs the same sum, so I move it into a small function, Drop, next to named constants for the frame time and gravity. The alternative is to copy the formula, but then two places would have to agree on n(n + 1) / 2. The constants repeat the numbers the tests already use; they are not read from the controller, since the expected values should stay independent of it.

The walking test measures one second after half a second of settling. It checks the length of the step against normalspeed and its direction against the heading. I split that second into four runs of 15 frames and compare x and z with the expected part of the way at each quarter. For the forward case, a quarter of normalspeed along z is expected after the first 15 frames. A walker that stood still and then hurried would now fail. The original length and heading checks still run on the whole step.

I keep the margin of 0.15 for the quarters as well. A tighter one would look nicer, but the present test only promises that much over the full second, and I have no reason to demand more from contact with the ground. I use Frames(15) rather than four short Seconds calls, because Seconds converts time into frames and a rounding step in each call could add up. Four times 15 is exactly 60 frames.

The ladder test sets moveDirection to one unit a second upwards and expects 21 after a second, with the vector unchanged. Its comment says that neither gravity nor the held forward axis may touch the vector. If that is true, it must hold for climbing down and for hanging still too. So I run speeds of 1, -1 and 0 from a height of 20, expecting 21, 19 and 20. Hanging still is the most telling case, because there any leftover gravity shows directly as a drop.

Letting go of the ladder has no test at all. After 30 frames of climbing at 1 unit a second I clear climbladder and leave moveDirection alone. From then on the climb speed carries on while gravity takes from it. After 10 frames the speed should be 1 - 20 x 10 / 60, about -2.33, and the height should have changed by 0.167 - 0.306, about -0.14. After 20 frames the speed is about -5.67 and the change is about -0.83. If the controller reset the speed to zero on release, the speed would be wrong by a whole unit.

I measure that fall from the height actually reached on the ladder, not from a computed 20.5. The ladder test already covers the climb itself, so a small error there should not show up a second time as a failure of the fall. No axis is simulated in this test, because input is not part of what it asks.

The camera and the hit points share one test today, although they have nothing to do with each other beyond the controller. The camera starts at 0 with cameranextposition at 0.8 and is read once after a second, near 0.787. A camera rising at a steady 0.787 units a second would pass. After 15 frames that camera would be at about 0.20, while easing by 4 x dt of the gap puts it at about 0.52. Reading it every 15 frames separates the two clearly.

I also start the camera at 1.6 and at 0.8. From above, the same rule must bring it down, to about 1.08 after 15 frames. At the target it must stay put. I keep the target at 0.8 in all three starts, because the present test establishes only that value, and whether the controller adjusts the target by itself would still have to be checked. One frame runs before the counting, so that whatever the walker does on its first frame is not mixed into the early readings, where a single frame matters more than after 60.

For the hit points I keep the wound of 500 and the margin of 2, and read 525, 550, 575 and 600 at the four quarters of a second. The last reading is the present check. The checks after five more seconds stay too: at least maxhitpoints, and less than two frames' gain above it.

Those checks say that healing stops once full, but they read the value only once. I add a run of 30 more frames in which it must not change. Then I set hitpoints 100 below maxhitpoints and expect it to be 50 below after half a second. That shows healing starts again after a new wound, which a controller that latched itself as healed would miss. I do not require the full value to equal maxhitpoints exactly, since the existing check deliberately allows a small overshoot.

The opening comment describes measuring movement over a known number of frames. I reword it so that it also mentions the readings along the way. Every expected number here follows from the sums the tests already rely on, at the same steady 60 frames a second. I leave other frame rates alone, because the file states that its values depend on that rate. All new expectations should hold for the controller as it stands, and if one fails, the frame and the case in the failure message should point at the rule that is broken.

@@ -1,6 +1,6 @@
 /*
- * Runs the older walking controller on flat ground and measures the body's movement over a known
- * number of frames. Input comes from simulated axes, while the tests set the controller's public
+ * Runs the older walking controller on flat ground and measures the body at known frames along the
+ * way and at the end. Input comes from simulated axes, while the tests set the controller's public
  * fields directly to choose a state such as falling, climbing or wounded. Expected values follow
  * from its per-frame sums, so they depend on a steady 60 frames a second.
  */
@@ -22,6 +22,16 @@
 using engine::GameObject;
 using engine::Input;
 using engine::Vector3;
+
+// The fixture's frame time, and the gravity the controller adds to its fall speed.
+constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kGravity = 20.0f;
+
+// The height lost in n frames from rest. Gravity is added before each move, so frame k falls
+// gravity x dt^2 x k, which sums to gravity x dt^2 x n(n + 1) / 2.
+float Drop(int n) {
+    return kGravity * kFrame * kFrame * static_cast<float>(n * (n + 1)) / 2.0f;
+}
 
 // The older controller standing on flat ground, the main camera on it.
 class OlderControllerTest : public hunt::test::EngineFixture {
@@ -44,6 +54,8 @@
         camera_ = camera->transform();
     }
 
+    float Height() const { return body_->transform()->position().y; }
+
     GameObject* body_;
     playercontroller* walker_;
     engine::Transform* camera_;
@@ -67,7 +79,14 @@
         // distance equals the speed.
         Seconds(0.5f);
         const Vector3 from = body_->transform()->position();
-        Seconds(1.0f);
+        // Read at each quarter of the second: the pace must be even, not only right on average.
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            Frames(15);
+            const Vector3 part = body_->transform()->position() - from;
+            const float way = walker_->normalspeed * static_cast<float>(quarter) / 4.0f;
+            EXPECT_NEAR(part.x, c.heading.x * way, 0.15f) << "quarter " << quarter;
+            EXPECT_NEAR(part.z, c.heading.z * way, 0.15f) << "quarter " << quarter;
+        }
         Vector3 step = body_->transform()->position() - from;
         // Height is left out: settling on the ground is not part of the walk.
         step.y = 0.0f;
@@ -91,13 +110,15 @@
         walker_->respondstoInput = responds;
         // Held in both rounds, so standing still in the second can only come from respondstoInput.
         Input::SimulateAxis("Vertical", 1.0f);
-        Frames(20);
-        // Gravity 20 added to the fall speed each frame: 20 x dt^2 x n(n + 1) / 2 after n frames.
-        const float dt = 1.0f / 60.0f;
-        // With n = 20 the drop is 20 x 210 / 3600, about 1.17, so the body should be near 4.83.
-        EXPECT_NEAR(body_->transform()->position().y, 6.0f - 20.0f * dt * dt * 20.0f * 21.0f / 2.0f, 0.02f);
+        for (int n = 5; n <= 20; n += 5) {
+            SCOPED_TRACE(n);
+            Frames(5);
+            // With n = 20 the drop is 20 x 210 / 3600, about 1.17, so the body should be near 4.83.
+            EXPECT_NEAR(Height(), 6.0f - Drop(n), 0.02f);
+            EXPECT_NEAR(walker_->moveDirection.y, -kGravity * kFrame * static_cast<float>(n), 1e-2f);
+        }
         Seconds(2.0f);
-        const float standing = body_->transform()->position().y;
+        const float standing = Height();
         EXPECT_LT(standing, 1.3f) << "landed";
         EXPECT_GT(standing, 0.5f) << "on the ground, not through it";
         const float z = body_->transform()->position().z;
@@ -111,34 +132,74 @@
 }
 
 TEST_F(OlderControllerTest, OnALadderOffTheGroundItKeepsItsVelocity) {
+    walker_->climbladder = true;
+    Input::SimulateAxis("Vertical", 1.0f);
+    // Climbing up, climbing down and hanging still, each for a second from a height of 20. Gravity
+    // or the held forward axis would change the velocity.
+    for (float speed : {1.0f, -1.0f, 0.0f}) {
+        SCOPED_TRACE(speed);
+        const Vector3 velocity{0.0f, speed, 0.0f};
+        body_->transform()->SetPosition({0.0f, 20.0f, 0.0f});
+        walker_->moveDirection = velocity;
+        Seconds(1.0f);
+        EXPECT_EQ(walker_->moveDirection, velocity);
+        EXPECT_NEAR(Height(), 20.0f + speed, 0.05f);
+    }
+}
+
+TEST_F(OlderControllerTest, LettingGoOfALadderItFallsFromItsClimbingSpeed) {
     body_->transform()->SetPosition({0.0f, 20.0f, 0.0f});
     walker_->climbladder = true;
-    // One unit a second upwards: from 20 to 21 in the second below. Gravity or the held forward
-    // axis would change this vector.
     walker_->moveDirection = {0.0f, 1.0f, 0.0f};
-    Input::SimulateAxis("Vertical", 1.0f);
-    Seconds(1.0f);
-    EXPECT_EQ(walker_->moveDirection, Vector3(0.0f, 1.0f, 0.0f));
-    EXPECT_NEAR(body_->transform()->position().y, 21.0f, 0.05f);
-}
-
-TEST_F(OlderControllerTest, EasesTheCameraHeightAndRegeneratesHitPoints) {
+    Frames(30);
+    const float top = Height();
+    walker_->climbladder = false;
+    for (int n = 10; n <= 20; n += 10) {
+        SCOPED_TRACE(n);
+        Frames(10);
+        // The climb of one unit a second carries on, and gravity takes from it.
+        const float time = static_cast<float>(n) * kFrame;
+        EXPECT_NEAR(walker_->moveDirection.y, 1.0f - kGravity * time, 1e-2f);
+        EXPECT_NEAR(Height(), top + time - Drop(n), 0.02f);
+    }
+}
+
+TEST_F(OlderControllerTest, EasesTheCameraHeightFromBelowAndAbove) {
     walker_->cameranextposition = 0.8f;
-    camera_->SetLocalPosition({0.2f, 0.0f, 0.3f});
+    // Keeps the walker's first frame out of the counts below.
+    Frames(1);
+    for (float start : {0.0f, 1.6f, 0.8f}) {
+        SCOPED_TRACE(start);
+        camera_->SetLocalPosition({0.2f, start, 0.3f});
+        for (int n = 15; n <= 60; n += 15) {
+            Frames(15);
+            // 4 x dt of the gap per frame: after n frames (1 - 4/60)^n of it is left.
+            const float left = (start - 0.8f) * std::pow(1.0f - 4.0f * kFrame, static_cast<float>(n));
+            EXPECT_NEAR(camera_->localPosition().y, 0.8f + left, 1e-3f) << "frame " << n;
+        }
+        EXPECT_FLOAT_EQ(camera_->localPosition().x, 0.2f);
+        EXPECT_FLOAT_EQ(camera_->localPosition().z, 0.3f);
+    }
+}
+
+TEST_F(OlderControllerTest, RegeneratesHitPointsEvenlyUntilFull) {
     walker_->hitpoints = 500.0f;
-    // With a gap of 0.8 this comes to about 0.787; the small rest is never closed in one step.
-    Seconds(1.0f);
-    // 4 x dt of the gap per frame: after 60 frames 1 - (1 - 4/60)^60 of the way.
-    EXPECT_NEAR(camera_->localPosition().y, 0.8f * (1.0f - std::pow(1.0f - 4.0f / 60.0f, 60.0f)), 1e-3f);
-    EXPECT_FLOAT_EQ(camera_->localPosition().x, 0.2f);
-    EXPECT_FLOAT_EQ(camera_->localPosition().z, 0.3f);
     // 100 points in one second; the margin of 2 covers about one frame's gain.
-    EXPECT_NEAR(walker_->hitpoints, 600.0f, 2.0f);
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        Frames(15);
+        EXPECT_NEAR(walker_->hitpoints, 500.0f + 25.0f * static_cast<float>(quarter), 2.0f);
+    }
     Seconds(5.0f);
     EXPECT_GE(walker_->hitpoints, walker_->maxhitpoints);
     // Full health may be overshot, but by less than two frames' gain, as regen / 30 is twice regen
     // / 60.
     EXPECT_LT(walker_->hitpoints, walker_->maxhitpoints + walker_->regen / 30.0f) << "stops once full";
+    const float full = walker_->hitpoints;
+    Frames(30);
+    EXPECT_FLOAT_EQ(walker_->hitpoints, full) << "stays as it is once full";
+    walker_->hitpoints = walker_->maxhitpoints - 100.0f;
+    Frames(30);
+    EXPECT_NEAR(walker_->hitpoints, walker_->maxhitpoints - 50.0f, 2.0f) << "a new wound heals too";
 }
 
 } // namespace
